The desktop tests for boxes say too little about what a dismissed box leaves behind. After Escape at "Speichern unter", or at the matrix confirmation reached from the filter warning, they check only that the program is alive. Checks for the "verändert" mark would also pass if the mark never appeared. The tests should show that cancelling Save As, the vector scale or the filter matrix leaves the document unmarked, that a cancelled Save As writes nothing to disk, and that accepting the matrix does set the mark. A cancelled box that still acts could cost users their measurements.

The need shows at the end of the cases that dismiss a box. In SaveDialogSpeaksGerman the dialog is answered with Escape, its labels and buttons are compared, and the last statement is app.Alive(). If the program treated Escape as a save, or marked the document as changed, that case would still pass as long as the process kept running.

ReturnAtTheFilterWarningAppliesNothing has a similar gap in its second half. It answers "Ja" at the warning, presses Escape at "Anzuwendende Filtermatrix", and then again asks only whether the program is alive. A filter that ran in spite of Escape would go unnoticed there, although the same case looks for "verändert" a few lines earlier.

The checks for the mark that do exist share a weakness: they are purely negative. They join the newest DOCS line and expect that it does not contain "verändert". If the caption used another word, or the DOCS line never carried the mark, these checks would pass for the wrong reason. One case has to make a real change and see the mark appear.

An example makes this concrete. Suppose Latest("DOCS") returns an empty list because no such probe line has arrived. The present expression joins it to an empty string, contains gives false, and EXPECT_FALSE passes. With a helper that first takes the line apart through ParseDocs and demands a count of 1, the same empty list should give a count of 0 and the check fails with a message. For a line with a count of 1 and an unmarked feld.sdx, both forms pass.

Timing matters too. In LongBoxesFitTheScreen the mark is looked for directly after the NOBOX line of the matrix. The program reports the closed box, but work after the answer may not have reached a DOCS line yet, so a wrong change could arrive just after the look. Waiting with FrameHasTheKeyboard first gives the program time to come back from the box. It does not prove that every later event is over, but it is the same signal the tests already use before they type the next key.

I therefore want one fixture helper, Unchanged, that waits for the frame, checks the document count and then looks for the mark. It returns a testing::AssertionResult instead of a bool, because there are three different reasons to fail and each deserves its own text. Where a case waits for the frame and then goes on typing, Unchanged can take the place of that wait, since it includes it and still ends the case through ASSERT_TRUE. The test for the mark itself sits in ShowsChange, so that the positive check and the negative ones look for the same word.

For the disk I need something that notices any save. AtomicFileWriter normally renames a new file over the target, which changes the inode, but when the folder refuses a temporary file it rewrites the target in place, which keeps the inode and changes the modification time. Comparing contents alone would miss a save that writes identical bytes, which is exactly what saving an unmodified document probably does. So Stamp returns inode, size and modification time as a tuple, which compares with EXPECT_EQ without further code.

A cancelled Save As could also write under another name, so the number of files in the folder counts as well. The case for the Latin-1 folder already counts entries with opendir and readdir, because Qt cannot list such names in full. I move that loop into Entries and use it in both places. An unreadable folder gives -1 there, which still fails against the expected 1, so that check loses nothing. As before, names that begin with a dot are not counted.

The new Save As case writes its own feld.sdx into the scratch folder instead of using the sample. That way it knows the path, the caption and the expected number of files. The Latin-1 case shows that an unmodified document's caption is just its file name, so after Escape I expect feld.sdx as the title, the same stamp as before the start, and one entry in the folder.

The matrix case needs a field without invalid or removed vectors, so that the filter goes straight to the matrix without the warning. LongBoxesFitTheScreen sets both shares to 0 for its wide field and gets the matrix box directly with another filter, so the same options should serve the Gauß filter. Escape comes first and must leave the document unmarked. The same keys followed by Return must then make "verändert" appear. Return is right here because the matrix box reports OK as its default button. The order matters: the mark stays after the change, so the negative half has to run before it.

After Return the DOCS line may take a moment, because the filter has to run and the caption has to be redrawn. I use WaitForState for the positive check, which waits until the newest DOCS line satisfies the condition. The filter changes only the document in memory, so the file on disk must keep its stamp at that point too. This separates changing from saving.

For the vector scale, Escape without typing says little, because the value in the box is the old one anyway. I let a case type 7 before Escape and then ask for the box again. The probe's line for the second box has to equal the line for the first. The prompt probably states the current scale, in which case a scale that had been taken over would show there. If it does not, the comparison still pins the text and the buttons, and the mark is checked between the two boxes.

I considered putting the check for the mark into AnswerBox itself, so that every Escape would be covered. That function belongs to the shared support code and also answers boxes whose purpose is to change something, so it cannot know what to expect. Repeating the join and contains expression in each case would work, but it would keep the empty DOCS line and the early look as traps in every copy. Fixture helpers keep the knowledge in this test class.

What remains open is the question before a file is replaced: declining it deserves a case of its own, but I would first have to check which key its refusing button takes, so I leave it out. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention cancelled boxes as well, and the tuple needs its standard header.

@@ -1,12 +1,14 @@
 // Boxes and dialogs on a real desktop, driven with real keys: the save
 // dialog speaks German, Return at the filter warning applies nothing, long
-// boxes fit the screen, and Save As finds a file in a folder named in Latin-1.
+// boxes fit the screen, a cancelled box changes neither document nor file, and
+// Save As finds a file in a folder named in Latin-1.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <tuple>
 #include <utility>
 
 #include "DesktopSupport.h"
@@ -45,6 +47,40 @@
         return {-1, QString()};
     }
     static QString Visible(QString text) { return text.remove(QLatin1Char('&')); }
+    // Whether a caption of this DOCS line carries the mark of unsaved changes.
+    static bool ShowsChange(const QStringList &docs) {
+        return docs.join(QLatin1Char('\t')).contains(QStringLiteral("verändert"));
+    }
+    // Whether the box just closed left the one open document unmarked. Waits
+    // until the frame has the keyboard back before it looks.
+    static ::testing::AssertionResult Unchanged(App &app) {
+        if (!app.FrameHasTheKeyboard())
+            return ::testing::AssertionFailure() << "the frame does not get the keyboard\n" << app.Log().toStdString();
+        const QStringList docs = app.Latest(QStringLiteral("DOCS"));
+        if (ParseDocs(docs).count != 1)
+            return ::testing::AssertionFailure() << "not one document: " << docs.join(' ').toStdString();
+        if (ShowsChange(docs))
+            return ::testing::AssertionFailure() << "marked as changed: " << docs.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What tells a saved file from the one before: the inode (a save renames a
+    // new file over it), the size and the time of writing (a save in place).
+    // All zero when there is no such file.
+    static std::tuple<ino_t, off_t, time_t, long> Stamp(const QByteArray &file) {
+        struct stat s {};
+        if (::stat(file.constData(), &s) != 0) return {};
+        return {s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+    }
+    // How many entries a folder holds, names that Qt cannot list included and
+    // those with a leading dot left out; -1 when it cannot be read.
+    static int Entries(const QByteArray &folder) {
+        DIR *d = ::opendir(folder.constData());
+        if (!d) return -1;
+        int entries = 0;
+        while (const dirent *e = ::readdir(d)) entries += e->d_name[0] != '.';
+        ::closedir(d);
+        return entries;
+    }
     // The probe's fields of the last box with this title: BOX, title, text, buttons, default button.
     static QStringList BoxLine(App &app, const QString &title) {
         const QStringList lines = app.Log().split(QLatin1Char('\n'));
@@ -69,6 +105,45 @@
         EXPECT_TRUE(buttons.split(QLatin1Char('|')).contains(QString::fromUtf8(button)))
             << button << " not in: " << buttons.toStdString();
     EXPECT_EQ(Visible(box.value(4)), QStringLiteral("Speichern")) << box.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Unchanged(app));
+    EXPECT_TRUE(app.Alive());
+}
+
+// Escape at "Speichern unter" is no save: the file stays the very one it was,
+// nothing appears beside it, and the document keeps its name.
+TEST_P(DialogsDesktop, EscapeAtSaveAsWritesNothing) {
+    const QString path = desk->FilePath(QStringLiteral("feld.sdx"));
+    const QByteArray file = QFile::encodeName(path);
+    ASSERT_EQ(sx::WriteSdxFile(sx::MakeSampleField({}), file.toStdString()), sx::SaveResult::Ok);
+    const auto before = Stamp(file);
+    App &app = OpenFile(path);
+
+    desk->Type({QStringLiteral("F4")});
+    ASSERT_TRUE(app.AnswerBox(QStringLiteral("Speichern unter"), QStringLiteral("Escape")));
+    ASSERT_TRUE(Unchanged(app));
+    EXPECT_EQ(ParseDocs(app.Latest(QStringLiteral("DOCS"))).titles.value(0), QStringLiteral("feld.sdx"));
+    EXPECT_EQ(Stamp(file), before);
+    EXPECT_EQ(Entries(QFile::encodeName(desk->FilePath(QString()))), 1);
+    EXPECT_TRUE(app.Alive());
+}
+
+// Escape at the vector scale drops a number typed there: asked for again, the
+// box says what it said the first time.
+TEST_P(DialogsDesktop, EscapeAtTheVectorScaleDropsTheNumberTyped) {
+    App &app = OpenSample();
+    const QString title = QStringLiteral("Skalierung der Vektoren");
+    desk->Type({QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(app.WaitFor({QStringLiteral("BOX"), title})) << app.Log().toStdString();
+    ASSERT_TRUE(app.BoxHasTheKeyboard(title));
+    const QString first = BoxLine(app, title).join(QLatin1Char('|'));
+    desk->Type({QStringLiteral("7"), QStringLiteral("Escape")});
+    ASSERT_TRUE(app.WaitFor({QStringLiteral("NOBOX"), title}));
+    ASSERT_TRUE(Unchanged(app));
+
+    desk->Type({QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(app.AnswerBox(title, QStringLiteral("Escape")));
+    const QString second = BoxLine(app, title).join(QLatin1Char('|'));
+    EXPECT_EQ(second, first) << second.toStdString() << " instead of: " << first.toStdString();
     EXPECT_TRUE(app.Alive());
 }
 
@@ -82,18 +157,43 @@
     EXPECT_EQ(Visible(box.value(4)), QStringLiteral("Nein"));
 
     // the next box is the one asked for now, not the matrix confirmation
-    ASSERT_TRUE(app.FrameHasTheKeyboard()) << app.Log().toStdString();
+    ASSERT_TRUE(Unchanged(app));
     desk->Type({QStringLiteral("ctrl+s")});
     ASSERT_TRUE(app.AnswerBox(QStringLiteral("Skalierung der Vektoren"), QStringLiteral("Escape")));
     EXPECT_FALSE(app.Log().contains(QStringLiteral("Anzuwendende Filtermatrix")));
-    const QStringList docs = app.Latest(QStringLiteral("DOCS"));
-    EXPECT_FALSE(docs.join(QLatin1Char('\t')).contains(QStringLiteral("verändert"))) << docs.join(' ').toStdString();
+    ASSERT_TRUE(Unchanged(app));
 
     // and "Ja" goes on to the matrix, so the keys did reach the filter
-    ASSERT_TRUE(app.FrameHasTheKeyboard()) << app.Log().toStdString();
     desk->Type({QStringLiteral("alt+r"), QStringLiteral("f"), QStringLiteral("g")});
     ASSERT_TRUE(app.AnswerBox(QStringLiteral("Filter anwenden"), QStringLiteral("alt+j")));
     ASSERT_TRUE(app.AnswerBox(QStringLiteral("Anzuwendende Filtermatrix"), QStringLiteral("Escape")));
+    EXPECT_TRUE(Unchanged(app));
+    EXPECT_TRUE(app.Alive());
+}
+
+// The matrix confirmation decides: Escape leaves the document unmarked, OK
+// marks it as changed (so the mark the other tests miss does exist), and
+// neither touches the file.
+TEST_P(DialogsDesktop, OnlyOkAtTheFilterMatrixChangesTheDocument) {
+    sx::SampleFieldOptions whole;
+    whole.invalidShare = whole.removedShare = 0;  // no warning before the matrix
+    const QString path = desk->FilePath(QStringLiteral("feld.sdx"));
+    const QByteArray file = QFile::encodeName(path);
+    ASSERT_EQ(sx::WriteSdxFile(sx::MakeSampleField(whole), file.toStdString()), sx::SaveResult::Ok);
+    const auto before = Stamp(file);
+    App &app = OpenFile(path);
+    const QString matrix = QStringLiteral("Anzuwendende Filtermatrix");
+    // Berechnungen > Filter > Gauß (3x3)
+    const QStringList filter = {QStringLiteral("alt+r"), QStringLiteral("f"), QStringLiteral("g")};
+
+    desk->Type(filter);
+    ASSERT_TRUE(app.AnswerBox(matrix, QStringLiteral("Escape")));
+    ASSERT_TRUE(Unchanged(app));
+
+    desk->Type(filter);
+    ASSERT_TRUE(app.AnswerBox(matrix, QStringLiteral("Return")));
+    EXPECT_TRUE(app.WaitForState(QStringLiteral("DOCS"), ShowsChange)) << app.Log().toStdString();
+    EXPECT_EQ(Stamp(file), before);
     EXPECT_TRUE(app.Alive());
 }
 
@@ -119,7 +219,7 @@
     ASSERT_TRUE(app.WaitFor({QStringLiteral("NOBOX"), QStringLiteral("Skalierung der Vektoren")}));
 
     // Berechnungen > Filter > Geschwindigkeitsprofil
-    ASSERT_TRUE(app.FrameHasTheKeyboard()) << app.Log().toStdString();
+    ASSERT_TRUE(Unchanged(app));
     desk->Type({QStringLiteral("alt+r"), QStringLiteral("f"), QStringLiteral("p")});
     QStringList box;
     ASSERT_TRUE(app.WaitFor({QStringLiteral("BOX"), QStringLiteral("Anzuwendende Filtermatrix")}, kBoxTimeoutMs, &box))
@@ -132,7 +232,7 @@
     ASSERT_TRUE(app.BoxHasTheKeyboard(QStringLiteral("Anzuwendende Filtermatrix")));
     desk->Type({QStringLiteral("Escape")});  // Abbrechen: no change
     ASSERT_TRUE(app.WaitFor({QStringLiteral("NOBOX"), QStringLiteral("Anzuwendende Filtermatrix")}));
-    EXPECT_FALSE(app.Latest(QStringLiteral("DOCS")).join(QLatin1Char('\t')).contains(QStringLiteral("verändert")));
+    EXPECT_TRUE(Unchanged(app));
     EXPECT_TRUE(app.Alive());
 }
 
@@ -196,14 +296,8 @@
         << app.Log().toStdString();
     EXPECT_FALSE(app.Log().contains(QStringLiteral("schreibgeschützt")));
     // nothing written beside it, nor in the folder above (which Qt cannot list in full)
-    for (const QByteArray &f : {folder, QFile::encodeName(desk->FilePath(QString()))}) {
-        int entries = 0;
-        DIR *d = ::opendir(f.constData());
-        ASSERT_TRUE(d);
-        while (const dirent *e = ::readdir(d)) entries += e->d_name[0] != '.';
-        ::closedir(d);
-        EXPECT_EQ(entries, 1) << f.toStdString();
-    }
+    for (const QByteArray &f : {folder, QFile::encodeName(desk->FilePath(QString()))})
+        EXPECT_EQ(Entries(f), 1) << f.toStdString();
     EXPECT_TRUE(app.Stop()) << app.Log().toStdString();
     ::unlink(file.constData());  // Qt cannot name it to clean up
     ::rmdir(folder.constData());
